When someone edits the settings file by hand, or another program rewrites it while the app runs, the store takes over the new values the next time it syncs or writes. However, it tells nobody: `changed()` is only emitted for the app's own setters and removals, so a view can go on showing an old value that the store no longer holds. Please have `changed()` emitted for each key whose value turns out different, new or gone after `sync()` or the automatic delayed write. Values that merely come back from the file as text must not count as changed, and destroying the store must stay silent.

`Defaults::sync()` readies the path, clears `m_pending`, calls `m_settings.sync()` and returns whether the status is `NoError`. `QSettings::sync()` works in both directions: it writes pending changes and also loads what another program has put in the file. The present lines use only the status, so a value that arrives from the file replaces the one in memory without any signal.

The delayed write has the same gap. When the `UpdateRequest` arrives, `eventFilter()` calls `readyForWrite()`, clears `m_pending` and passes the event on, and `QSettings` then does its own sync while handling it. If only `sync()` reported outside edits, one picked up during a delayed write would be lost for good, because the next `sync()` would already start from the new value. Both paths therefore need the same treatment.

The simplest reliable way is to compare the store's contents before and after `m_settings.sync()`. A file watcher would be the other route, but it would need its own handling of files replaced by rename, and it would add reads at moments when the store does not read today. The request is only about the reads that already happen, so a snapshot on each side is enough. Each snapshot walks all the keys, which should be cheap for a file of user settings.

The comparison cannot use the raw variants. A bool or a number set in this run keeps its type in memory, while the same value loaded from an INI file comes back as text. Take `shelfHistoryLimit` set to 250 with `setInt()`: it is a `LongLong` before the file is read again and the string "250" afterwards. Compared as they stand, these two would differ and produce a false `changed()`. I turn bools, 64-bit integers and strings into bytes first, so both sides become "250" and no signal goes out. Other types, such as the string list that an unquoted comma produces, are compared as they are.

Now take `shelfCollectClipboard`, which is true in memory with nothing pending, and let someone change it to false in the file. Today `sync()` returns true, the store holds false, and no signal is emitted. With the snapshots, the bytes are "true" before and "false" after, so `changed("shelfCollectClipboard")` is emitted once. A key deleted from the file is in the first snapshot only and is announced too. If the app itself has a pending value for a key that was also edited outside, the pending value is in both snapshots and wins, so there is no second signal for it.

Slots may call setters or `sync()` themselves, so the list of keys is complete before the first signal, and the result of the sync is taken before any slot runs. In `eventFilter()` I call the store's own `sync()` and still pass the event on, which leaves `QSettings` to finish its own handling. A slot may have set something in between, and `QSettings` would write that during the same event, so the path is readied again when `m_pending` is set. Otherwise the event finds nothing left to write.

The destructor also goes through `sync()` when changes are pending. It emits nothing today, and starting to emit there would call into listeners while the store is being torn down. A `QSignalBlocker` around that one call keeps it silent. The signature of `sync()` and the meaning of its result stay as they are, and so does the signal's signature.

Tests should rewrite the file behind a live store and expect one `changed()` for each altered, added or deleted key, once through `sync()` and once through the event loop after an unrelated setter. They should also set a bool and a number, force the file to be read again with equal values, and expect no extra signal. A last case should destroy a store with a pending change after an outside edit and expect silence. `QSettings` probably decides by size and modification time whether to read the file again, so the edits in these tests should change the file's length.

@@ -3,7 +3,8 @@
  * marks it pending and emits changed(); the write to disk comes later, from QSettings' own update
  * event, from sync() or from the destructor. Each of these paths first makes sure that a regular
  * file, or nothing, stands at the settings path. Getters check the stored type and give the
- * fallback, or empty data, when it doesn't fit.
+ * fallback, or empty data, when it doesn't fit. When sync() or the update event finds the file
+ * changed from outside, changed() is emitted for each key whose value is now different.
  */
 #include "platform/core/Defaults.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaType>
 
 #include <cerrno>
@@ -72,6 +74,36 @@
     QFile::remove(path);
 }
 
+// All settings as they are in memory, for comparing before and after the file is read. A bool or a
+// number set in this run comes back from the file as text, so these are all compared as bytes.
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QVariant value = settings.value(key);
+        const int type = value.typeId();
+        const bool plain = type == QMetaType::Bool || type == QMetaType::LongLong || type == QMetaType::QString;
+        values.insert(key, plain ? QVariant(value.toByteArray()) : value);
+    }
+    return values;
+}
+
+// The keys that are new, gone or hold another value in `after`.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 Defaults::Defaults(const QString &path, QObject *parent)
@@ -86,15 +118,22 @@
 {
     // m_settings is destroyed after this body and would write pending changes by itself, without
     // passing the filter; syncing here prepares the path first.
-    if (m_pending)
+    if (m_pending) {
+        // Nobody should be called back by a store that is going away.
+        const QSignalBlocker blocker(this);
         sync();
+    }
 }
 
 bool Defaults::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_settings && event->type() == QEvent::UpdateRequest) {
-        readyForWrite(m_settings.fileName());
-        // The event is passed on below, and QSettings writes the changes while handling it.
+        // Writes the changes, and announces those that came from outside.
+        sync();
+        // The event is passed on below, and QSettings writes what a slot of changed() has set
+        // meanwhile while handling it.
+        if (m_pending)
+            readyForWrite(m_settings.fileName());
         m_pending = false;
     }
     return QObject::eventFilter(watched, event);
@@ -208,9 +247,15 @@
         readyForWrite(m_settings.fileName());
     else
         setAsideUnlessRegular(m_settings.fileName());
+    const QVariantMap before = storedValues(m_settings);
     m_pending = false;
     m_settings.sync();
-    return m_settings.status() == QSettings::NoError;
+    const bool ok = m_settings.status() == QSettings::NoError;
+    // The list is complete before the first signal, as a slot may change settings or sync again.
+    const QStringList keys = differingKeys(before, storedValues(m_settings));
+    for (const QString &key : keys)
+        Q_EMIT changed(key);
+    return ok;
 }
 
 void Defaults::write(const QString &key, const QVariant &value)
